The TUN reader builds its per-peer packet lists from scratch for each read. It allocates a map entry and a growing vector for every peer, under the allowed-IPs lock, and frees them again once the packets are handed over. The reader should reuse this storage, so that steady traffic stops paying for it on every read.

Peers are also served in whatever order the hash map yields. Serve them in the order in which they first appear in the read. Each peer's own packets must stay in read order, and the reader must not keep a peer alive while it waits for the next read.

The reader loop sorts the packets of one read by destination peer before it stages them. It does this with by_peer, an unordered_map from a raw Peer pointer to a pair of a shared_ptr and a vector of packets. After the handover loop, by_peer.clear() empties the map. The map is declared outside the for loop, which looks like reuse, but clear() keeps at most the bucket array. The nodes are destroyed, and each node takes its vector's heap buffer with it.

So every read that carries traffic starts again from nothing. For each peer it allocates one map node, and then push_back grows an empty vector. With the usual doubling growth, eight packets for one peer cost four vector allocations for capacities 1, 2, 4 and 8, plus the node. The next read with the same eight packets costs the same again. The packet buffers themselves come from pool_, so this bookkeeping is the part of the loop that still goes to the allocator each time.

The place where it happens makes it worse. The comment beside the lookup says that a peer's removal takes it out "under this lock", so the grouping runs while the allowed-IPs lock is held. Every allocation lengthens that hold, and a configuration change that wants the lock exclusively has to wait for it. Each packet also pays for a hash lookup in by_peer, even when it goes to the same peer as the packet before it.

There is a second, quieter awkwardness. The handover loop iterates over the map, so the order in which peers are served depends on the hashes of pointer values. The standard leaves that order unspecified, and it can differ from one run to the next for identical input. Nothing breaks because of it, since the order only has to hold within one peer. Still, the peer whose packet came first may be served last, and a test cannot state what it expects across peers.

I want a small container that belongs to the reader and lives as long as its loop. PeerGroups holds a vector of groups and a count, used_, of the groups that belong to the current read. Draining a group clears its packet vector, which keeps the capacity, and sets the count back to zero at the end. The next read takes the groups from the front again, whichever peers they are for now. Once the lists have grown to fit the traffic, grouping a read allocates nothing.

The obvious smaller step is to keep the map and clear only the vectors inside it. That does not work well here. The keys are raw peer pointers, so an entry for a removed peer would stay behind, and a new peer allocated at the same address would find it. The map would also grow with every peer ever seen, and the handover loop would have to walk the idle entries. Reusing storage by position avoids all three problems, because a group has no tie to a peer between reads.

Without the map, the lookup becomes a search through the groups of the current read. GroupOf first checks the group that took the previous packet, because packets tend to arrive in runs, and that costs one comparison. Otherwise it scans from the front. The worst case is a read in which every packet goes to a different peer, which is quadratic in the batch size. For 128 packets to 128 peers the scan makes 127 * 128 / 2 = 8128 pointer comparisons, over a contiguous array. I accept that for a rare shape of traffic.

The lifetime rule has to survive the move. Today the shared_ptr is taken with shared_from_this() when a peer's entry is first touched, and this is safe because a peer found in the table is alive while the lock is held. The new code takes the reference at the same moment, when a group is opened, and the call to Add stays in the same spot of the loop. The comment that explains the rule moves to Add, because Add now relies on it.

The reference must also be dropped in time. If a reused group kept its shared_ptr, the reader would hold a removed peer alive for as long as the next TUN read blocks, which can be indefinitely. Drain therefore resets the pointer of each group right after its packets are handed over. This is slightly earlier than today, when all references go together in by_peer.clear() after the last peer is served. I see no harm in that, since the callback has finished with the peer by then.

Take a read with three packets for peers A, B and A. Today the map ends up with two nodes, A holding packets 0 and 2 and B holding packet 1, and the loop may serve B before A. Under the new code the first packet opens group 0 for A and the second opens group 1 for B. The third misses on the latest group, B, and is found in group 0. Drain then serves A with packets 0 and 2, followed by B with packet 1. When the same read arrives again, the present code allocates two nodes and both vectors anew, while the new code reuses groups 0 and 1.

A read in which no packet has an owner leaves used_ at zero, so Drain calls nothing, just as the present loop does over an empty map. If the next read has fewer peers than the last one, the extra groups lie beyond used_, and neither the search nor Drain looks at them. The retained memory is bounded, because there are no more groups than packets in a read and no list holds more pointers than that either.

One point depends on code elsewhere. StagePackets takes the vector by reference and probably moves the packets out of it. If it leaves something behind, clear() destroys it, which is what destroying the map's vectors does now. If it took the whole vector's storage instead, the result would still be correct, but that list would have to grow again. This is worth checking, because the saving depends on it.

The rest of the handover stays as it is. The handoff value is still computed once per read from the packet count, and each peer still gets StagePackets followed by SendStagedPackets with that value. The include of unordered_map has no further purpose here, so the standard headers that the container uses take its place. The overview of the packet path at the top should also mention the order of the peers, because it is now something one can rely on.

A test should feed one read with interleaved packets for two or three peers through a fake TUN device, and check that each peer's packets come out in read order and that the peers are served by first appearance. The read should be short of the batch size, so that the reading thread does the encryption itself and the order can be observed at the bind. A second read with different peers should follow, to show that no packet or peer carries over in a reused group. Removing a peer while the reader is blocked, and then checking that the peer is released, would pin the lifetime rule.

@@ -1,7 +1,8 @@
 // The outbound packet path, TUN to network.
 //
 //   1. RoutineReadFromTun reads a batch with 16 bytes of header room, finds
-//      each packet's peer by destination address and stages it there.
+//      each packet's peer by destination address and stages the packets peer
+//      by peer, in the order the peers first appear in the batch.
 //   2. SendStagedPackets (peer.cpp) gives the staged packets consecutive
 //      nonces of the current session under the peer's send lock and queues the
 //      batch on the peer's ordered outbound queue, then on the shared crypto
@@ -15,7 +16,9 @@
 //      in one Send (SendEncryptedBatch). So a peer's packets leave in nonce
 //      order while different batches are encrypted at the same time.
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/wireguard/crypto.h"
 #include "lib/wireguard/device_impl.h"
@@ -32,6 +35,62 @@
   return std::min(rounded, limit);
 }
 
+// The packets of one TUN read, grouped by the peer they go to. The groups are
+// in the order their peers first appear in the read, and the packets of a
+// group in the order they were read.
+//
+// One object serves every read: a drained group keeps the storage of its
+// packet list for a later read, whichever peer that one is for. Once the lists
+// have grown to fit the traffic, grouping a read allocates nothing.
+class PeerGroups {
+ public:
+  // A read has no more groups than packets.
+  explicit PeerGroups(size_t batch_size) { groups_.reserve(batch_size); }
+
+  // Appends the packet to its owner's group. Called under the hold of the
+  // allowed-IPs lock in which the owner was looked up. A peer in the table is
+  // alive: its removal takes it out under this lock before letting go of its
+  // last reference.
+  void Add(Peer& owner, PacketPtr packet) { GroupOf(owner).packets.push_back(std::move(packet)); }
+
+  // Calls fn(peer, packets) for each group in order and empties the group
+  // after its call. No peer is referenced from here afterwards, so the reader
+  // does not keep a removed one alive while it waits for the next read.
+  template <class Fn>
+  void Drain(Fn&& fn) {
+    for (size_t i = 0; i < used_; ++i) {
+      Group& group = groups_[i];
+      fn(group.peer, group.packets);
+      group.packets.clear();
+      group.peer.reset();
+    }
+    used_ = 0;
+  }
+
+ private:
+  struct Group {
+    std::shared_ptr<Peer> peer;  // null while the group is not in use
+    std::vector<PacketPtr> packets;
+  };
+
+  // The owner's group in this read, opened if there is none yet. Packets come
+  // in runs, so the group of the previous packet is tried before the others.
+  Group& GroupOf(Peer& owner) {
+    if (latest_ < used_ && groups_[latest_].peer.get() == &owner) return groups_[latest_];
+    for (latest_ = 0; latest_ < used_; ++latest_) {
+      if (groups_[latest_].peer.get() == &owner) return groups_[latest_];
+    }
+    if (used_ == groups_.size()) groups_.emplace_back();
+    Group& group = groups_[used_++];
+    group.peer = owner.shared_from_this();
+    return group;
+  }
+
+  std::vector<Group> groups_;  // the first used_ belong to this read
+  size_t used_ = 0;
+  size_t latest_ = 0;  // the group of the previous packet
+};
+
 // The destination address of an IP packet, or an empty span.
 std::span<const uint8_t> Destination(std::span<const uint8_t> packet) {
   if (packet.empty()) return {};
@@ -49,7 +108,7 @@
   std::vector<PacketPtr> packets(batch_size);
   std::vector<std::span<uint8_t>> spans(batch_size);
   std::vector<size_t> sizes(batch_size);
-  std::unordered_map<Peer*, std::pair<std::shared_ptr<Peer>, std::vector<PacketPtr>>> by_peer;
+  PeerGroups groups(batch_size);
   for (;;) {
     pool_.Fill(packets);
     for (size_t i = 0; i < batch_size; ++i) {
@@ -77,21 +136,16 @@
         if (destination.empty()) continue;
         Peer* owner = owner_of(destination);
         if (!owner) continue;
-        auto& entry = by_peer[owner];
-        // A peer in the table is alive: its removal takes it out under this
-        // lock before letting go of its last reference.
-        if (!entry.first) entry.first = owner->shared_from_this();
         packets[i]->size = length;
-        entry.second.push_back(std::move(packets[i]));
+        groups.Add(*owner, std::move(packets[i]));
       }
     }
     // A short read drained the TUN queue: this thread has time to encrypt.
     const Handoff handoff = *count < batch_size ? Handoff::kInline : Handoff::kWorkers;
-    for (auto& [raw, entry] : by_peer) {
-      StagePackets(*entry.first, entry.second);
-      SendStagedPackets(entry.first, handoff);
-    }
-    by_peer.clear();
+    groups.Drain([&](const std::shared_ptr<Peer>& peer, std::vector<PacketPtr>& peer_packets) {
+      StagePackets(*peer, peer_packets);
+      SendStagedPackets(peer, handoff);
+    });
   }
   pool_.Put(packets);
   Verbose("Routine: TUN reader - stopped");
